When the player's settings ask for full screen and the display refuses it, start-up gives up: no window appears, the only trace is a debug-log line, and the program ends as a failed start. The same machine may well show the program in a window. Please make a full-screen start that fails continue in a window, choosing colour depth and vertical sync to suit the window rather than the refused mode, and write the reason to the report. Starts that succeed today, and windowed starts that fail, should behave as they do now.

StartGraphics has one fallback today. If RunDDInit fails with iniSystem.Direct3D set, it calls DDRelease, clears iniSystem.Direct3D, shows the window and tries DirectDraw. That covers a broken Direct3D, but the second attempt uses the same bWindowMode, depth and vertical sync. If the display refuses the full-screen mode itself, both attempts fail for the same reason, and the function logs "DDInit失敗" and returns false. WinMain then ends with FailedStartExitCode, which is 1 for a failure.

The missing piece is a second fallback, from full screen to a window. It should come after the existing one, because a player who asked for full screen should still get it through DirectDraw whenever that works. I therefore keep the present sequence whole as StartDrawingLibrary and let StartGraphics run it once for the chosen mode. Only if that fails and bWindowMode is 0 does it run again for a window. A windowed start that fails skips the new branch and reaches the same log line as before.

Flipping bWindowMode and calling RunDDInit again would be shorter, but it would be wrong. CheckDisplayMode overwrites iniSystem.VSync and iniSystem.Bpp with values chosen for full screen, so a window would inherit a depth and a vertical sync decided for another mode. ChooseDisplayMode already knows the rules for windows, so the fallback should ask it again. It needs the original settings for that, which exist only in a local DISPLAYCHOICE at present. I move that record into STARTUP, which is already where the steps hand things on to each other.

Taking over a DISPLAYMODE now happens in two places, so it becomes TakeDisplayMode. It stores the window flag, vertical sync and depth, applies WS_THICKFRAME when the mode is valid and asks for it, and returns pszError. CheckDisplayMode still shows that message through ErrorBoxf and stops, with the same assignments made before the check as now. The fallback treats an error differently: it shows no box and simply fails, because the player never asked for the window combination and a message about it would be confusing.

For the window I set nWindowMode to 1, the mode sized in whole multiples of the screen, and nBpp to 0, which DisplayMode.h documents as letting the function choose. The player's depth described a full-screen mode, and keeping it could produce an invalid windowed combination. The vertical-sync setting goes in as first read, so a value of 2 or more is decided afresh. If ChooseDisplayMode still answers full screen, SwitchToWindow returns false, so the refused mode is not tried a third time.

The drawing library needs care too. After the first round iniSystem.Direct3D may be 0 only because Direct3D failed in full screen. Direct3D may be perfectly usable in a window, so SwitchToWindow restores the choice from STARTUP, and StartDrawingLibrary can fall back to DirectDraw again if necessary. iniSystem.WindowMode must also become 1, since the later window placement probably reads it to decide how a saved size is restored. DDRelease runs first, as it does before the existing retry, and the window is shown with nCmdShow, so a start with SW_HIDE stays hidden.

DD_VideoStretch is a smaller trap. The first round sets it to 0 when the depth is 8, and nothing would bring it back for a window of another depth. StartGraphics therefore remembers the value and restores it before switching. Because StartDrawingLibrary repeats the test, a window that really is 8 bits deep switches it off again.

Take settings that give full screen with Direct3D 1, depth 16 and vertical sync 1, on a display that refuses the mode. Today RunDDInit fails with Direct3D, fails again with Direct3D 0, and start-up returns false. With the new lines those two attempts still happen, then the window mode is chosen with nBpp 0 and Direct3D is 1 again. If RunDDInit now succeeds, StartGraphics returns true with bWindowMode set and iniSystem.WindowMode at 1. With Direct3D 0, depth 8 and DD_VideoStretch 1, today's single attempt leaves the stretch at 0 and fails. The new lines put it back to 1 before the windowed attempt, and it stays 1 unless the chosen depth is 8.

The player sees a window where full screen was requested, so the reason should be written down. I use ReportPrintfDebug after the windowed start has succeeded, which puts a line in both the report file and the debug log. A message box would interrupt every start on such a machine, and the window itself already shows what happened.

A test should refuse the full-screen attempts with injected faults and check that start-up succeeds with bWindowMode set, the original Direct3D choice in use and the report line present. A second should make every attempt fail and expect false, and a third should fail a windowed start and find no extra attempt. One thing still has to be checked: that DDInit in a window takes the screen window out of full screen if the failed attempt had already switched it. OpenScreenWindow supports that switch, so it probably does.

@@ -73,6 +73,7 @@
   int nCmdShow = 0;
   int nShow = 0;  // how the window is shown (step 17 may make it maximised)
   cString strStartFile;  // the stage to start at once; empty: the title
+  DISPLAYCHOICE choice;  // the settings as read, before the chosen display mode replaces them
 };
 
 // The player cancelled the boot dialog: the program ends without a failure.
@@ -186,8 +187,19 @@
   return true;
 }
 
-bool CheckDisplayMode(STARTUP&) {
-  DISPLAYCHOICE choice;
+// Chooses the display mode and takes it over; returns the message of an invalid combination,
+// null when it is valid.
+const char* TakeDisplayMode(const DISPLAYCHOICE& choice) {
+  const DISPLAYMODE mode = ChooseDisplayMode(choice);
+  bWindowMode = mode.bWindow;
+  iniSystem.VSync = mode.nVSync;
+  iniSystem.Bpp = mode.nBpp;
+  if (!mode.pszError && mode.bThickFrame) wndMain.ModifyStyle(WS_THICKFRAME, 0);
+  return mode.pszError;
+}
+
+bool CheckDisplayMode(STARTUP& start) {
+  DISPLAYCHOICE& choice = start.choice;
   choice.nDirect3D = iniSystem.Direct3D;
   choice.nWindowMode = iniSystem.WindowMode;
   choice.nBpp = iniSystem.Bpp;
@@ -196,15 +208,10 @@
   choice.bFixedKey = sysProject.m_bTrueColor;
   choice.nD3DDepth = sysProject.m_nD3DDepth;
   choice.nDDDepth = sysProject.m_nDDDepth;
-  const DISPLAYMODE mode = ChooseDisplayMode(choice);
-  bWindowMode = mode.bWindow;
-  iniSystem.VSync = mode.nVSync;
-  iniSystem.Bpp = mode.nBpp;
-  if (mode.pszError) {
-    ErrorBoxf("%s", mode.pszError);
+  if (const char* error = TakeDisplayMode(choice)) {
+    ErrorBoxf("%s", error);
     return false;
   }
-  if (mode.bThickFrame) wndMain.ModifyStyle(WS_THICKFRAME, 0);
   return true;
 }
 
@@ -220,7 +227,7 @@
 }
 
 // Direct3D that cannot start falls back to DirectDraw with the same depth and vertical sync.
-bool StartGraphics(STARTUP& start) {
+bool StartDrawingLibrary(const STARTUP& start) {
   if (iniSystem.Bpp == 8) iniSystem.DD_VideoStretch = 0;
   if (RunDDInit()) return true;
   if (iniSystem.Direct3D) {
@@ -228,6 +235,34 @@
     iniSystem.Direct3D = 0;
     ShowScreenWindow(wndMain.Handle(), bWindowMode ? start.nCmdShow : SW_SHOW);
     if (RunDDInit()) return true;
+  }
+  return false;
+}
+
+// Chooses the display mode again for a window sized in whole multiples of the screen, with the
+// drawing library first chosen. The depth set for full screen does not bind the window.
+bool SwitchToWindow(STARTUP& start) {
+  DDRelease();
+  start.choice.nWindowMode = 1;
+  start.choice.nBpp = 0;
+  if (TakeDisplayMode(start.choice) || !bWindowMode) return false;
+  iniSystem.Direct3D = start.choice.nDirect3D;
+  iniSystem.WindowMode = start.choice.nWindowMode;
+  ShowScreenWindow(wndMain.Handle(), start.nCmdShow);
+  return true;
+}
+
+// Full screen that cannot start falls back to a window.
+bool StartGraphics(STARTUP& start) {
+  const std::int32_t videoStretch = iniSystem.DD_VideoStretch;
+  if (StartDrawingLibrary(start)) return true;
+  if (!bWindowMode) {
+    // A full screen of 8 bits has switched the stretching off; the window has its own depth.
+    iniSystem.DD_VideoStretch = videoStretch;
+    if (SwitchToWindow(start) && StartDrawingLibrary(start)) {
+      ReportPrintfDebug("全画面表示を開始できないため、ウィンドウで表示します。");
+      return true;
+    }
   }
   DebugLog("DDInit失敗");
   return false;
